When the program stops on an error it cannot recover from, the diagnostic screen loses information. The row of working numbers can run past the right edge, so a number may lose its exponent and read as a different value. The received line is cut after 76 characters. We want numbers shown whole and long texts continued on further rows, up to a sensible limit with a visible mark where a text is cut. The closing "OOOPS!" message must stay readable below the dump, with no leftovers of earlier screen text beside it. Dumps that already fit should keep their place.

The diagnostic dump is the last thing the operator sees before the program ends, so whatever it drops is gone for good. Today Dump builds each line as one string and prints it on one screen row. The screen has 80 columns, and text past column 80 is dropped by the canvas. The padding expression takes the minimum of 80 and the length, which prevents an unsigned wrap but does nothing for the characters that do not fit.

The working numbers suffer most. The label "a,I,J,K,fdx,LDx:" takes 16 columns and six numbers follow it. PrintNum gives a sign position, up to seven significant digits, possibly an exponent, and a trailing blank, so one number can take 14 columns. Six of those plus the label make 100 columns.

Suppose all six values in st.core.work are 1.234568E-08. The first four end at column 72, and the fifth starts at column 73. Only eight of its characters fit, so the row ends in " 1.23456" and the exponent is missing. That is worse than an absent number, because it looks like a valid value that is wrong by eight orders of magnitude. The sixth number does not appear at all.

The received line is cut on purpose: rxLine.substr(0, 76) keeps the "A$" row within 79 columns. For a line of 100 characters the last 24 are lost, and they may be the very part that caused the trouble. LastCmd and InProc are printed with no limit of their own, so they would run off the edge in the same silent way. Both are probably short in practice, but they deserve the same treatment.

Simply continuing on the next row inside the present lambda is not enough, because the start row is fixed at bottom - 10 before anyone knows how long the dump is. With 25 rows that is row 15, and eight lines plus the closing message reach row 23. A few continuation rows would run into the clamp, which makes further lines overwrite the bottom row. So the layout has to know the number of lines first. I therefore split the work: DumpLines collects the rows as a vector of strings, and ErrorTrap chooses the start row from the vector's size and prints them.

The two kinds of content need different breaking rules. AddNumbers appends one formatted number at a time and starts a new row when the next one would pass column 79, so a number is never split. AddText breaks at a fixed width, because a packet has no natural break points and the operator should see its characters exactly as they are. Both indent continuation rows by the width of the label, so it stays clear which field a row belongs to.

I keep the right margin at column 79. The "A$" row then still holds 76 characters after its label, exactly as now, and the remainder moves to the row below. A command or InProc text that today reaches into column 80 breaks earlier than it strictly must, and it loses nothing by that.

A text also needs an upper limit, since I have no firm bound on the length of a received line. Four rows per text gives "A$" 304 characters, which should probably cover a normal packet. Beyond that, the last three characters of the fourth row become "...", so a cut is visible. The limit also bounds the screen. The optional "SYNTAX-error" row, the empty row, "***", the LM,PM row, two rows for the first numbers, one for X,Y,X1,Y1 and four for each of the three texts make 19 rows. On 25 rows that leaves room for the closing message and five untouched rows at the top.

The start row becomes the smaller of bottom - 10 and bottom minus the number of lines, never less than 1. With up to ten lines the first value applies, so an ordinary dump stays where it is: on 25 rows it starts at row 15 and the message lands on row 23. With more than ten lines the start moves up by exactly the excess, and the message lands on the bottom row.

With the six small numbers and the 100-character line from above, the new code prints four numbers after the label, since a fifth would reach column 86, and puts the other two on the next row, indented by 16 columns. "A$" shows 76 characters and then 24 on a second row. That makes ten lines on rows 15 to 24, with the closing message on row 25. If the code is also kErrSyntax there are eleven lines, so the dump starts at row 14 and the message is still on row 25.

Since the closing message can now land on the bottom row, where the prompts are printed, I clear its row first. The file error messages in the same function already do this. "SYNTAX-error" becomes the first entry of the dump and so gets the same padding to 80 columns as the others, which also wipes what its row showed before. Its text and its place above the empty row stay as they are.

Nothing changes for callers. ErrorTrap keeps its signature, still beeps, waits for Enter and returns TrapAction::End in this branch, and the out-of-memory wording is untouched. The vector allocates a little more than before, but the present code already builds strings in that case, and its dump is only three rows.

Tests should pin down a short dump on 25 rows with the message on row 23, so that the common layout cannot drift. A second case should use six numbers with exponents and check that all six appear whole. A third should use a received line of more than 304 characters and check for the "..." on its fourth row and the message below the dump. The case with every text over the limit, working numbers that need two rows and kErrSyntax is worth having too, because it exercises the 19-row bound. Each of these needs an Enter key queued, or the trap waits for one.

@@ -1,5 +1,11 @@
 // The error trap, and the outcome of file operations noted for it.
 #include "core/errortrap.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/screen.h"
@@ -13,36 +19,61 @@
 
 namespace {
 
-// The diagnostic dump for an error the program cannot go on from.
-void Dump(Station& st, int code, int& row) {
-  auto line = [&](const std::string& s) {
-    // PrintAt below post-increments row, so it can end one past the last screen row; the clamp
-    // makes further lines overwrite the bottom row.
-    if (row > st.core.ScrRows) row = st.core.ScrRows;
-    // Padding to 80 columns wipes what the row showed before. The min keeps the unsigned
-    // subtraction from wrapping when s is longer than 80.
-    PrintAt(st, row++, 1, s + std::string(80 - std::min<size_t>(80, s.size()), ' '), 15, 0);
-  };
+// The dump's rows end at column 79 at the latest, within the 80-column screen.
+constexpr size_t kDumpWidth = 79;
+// The rows one text of the dump may take. With three texts the longest dump has 19 rows, which
+// leaves room for the closing message on a screen of 25.
+constexpr size_t kMaxTextRows = 4;
+
+// Adds a labelled text, continued on further rows under its first character. A text too long
+// for kMaxTextRows is cut there and ends in "...".
+void AddText(std::vector<std::string>& lines, const std::string& label, std::string_view text) {
+  const size_t width = kDumpWidth - label.size();
+  const size_t room = width * kMaxTextRows;
+  std::string shown(text.substr(0, room));
+  if (text.size() > room) shown.replace(room - 3, 3, "...");
+  lines.push_back(label + shown.substr(0, width));
+  for (size_t at = width; at < shown.size(); at += width) {
+    lines.push_back(std::string(label.size(), ' ') + shown.substr(at, width));
+  }
+}
+
+// Adds labelled numbers. One that would not fit goes whole to the next row, since a number
+// that lost its last digits or its exponent would read as another value.
+template <size_t N>
+void AddNumbers(std::vector<std::string>& lines, const std::string& label,
+                const std::array<double, N>& values) {
+  std::string row = label;
+  for (double v : values) {
+    const std::string number = basic::PrintNum(static_cast<float>(v));
+    if (row.size() + number.size() > kDumpWidth) {
+      lines.push_back(row);
+      row.assign(label.size(), ' ');
+    }
+    row += number;
+  }
+  lines.push_back(row);
+}
+
+// The diagnostic dump for an error the program cannot go on from, one entry for each screen
+// row, none longer than the screen is wide.
+std::vector<std::string> DumpLines(const Station& st, int code) {
+  std::vector<std::string> lines;
+  auto line = [&](const std::string& s) { lines.push_back(s); };
+  if (code == kErrSyntax) line("SYNTAX-error");
   line("");
   line("***");
   if (code == kErrOutOfMemory) {
     line("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
   } else {
-    auto& w = st.core.work;
-    auto& c = st.core.coords;
     line("LM,PM:" + basic::PrintNum(st.tbl.LIdx) + basic::PrintNum(st.tbl.PIdx));
-    std::string a = "a,I,J,K,fdx,LDx:";
-    for (double v : w) a += basic::PrintNum(static_cast<float>(v));
-    line(a);
-    std::string x = "X,Y,X1,Y1";
-    for (double v : c) x += basic::PrintNum(static_cast<float>(v));
-    line(x);
-    // The 3-character label plus at most 76 characters makes 79, which stays within the 80-column
-    // row.
-    line("A$ " + st.rx.rxLine.substr(0, 76));
-    line("c$ " + st.core.LastCmd);
-    line("ES$ " + st.tbl.InProc);
+    AddNumbers(lines, "a,I,J,K,fdx,LDx:", st.core.work);
+    AddNumbers(lines, "X,Y,X1,Y1", st.core.coords);
+    AddText(lines, "A$ ", st.rx.rxLine);
+    AddText(lines, "c$ ", st.core.LastCmd);
+    AddText(lines, "ES$ ", st.tbl.InProc);
   }
+  return lines;
 }
 
 }  // namespace
@@ -91,12 +122,18 @@
   }
   // Anything else ends the program, after telling the operator what was going on.
   Beep(st);
-  // With 25 rows the dump starts at row 15, its eight lines fill rows 15 to 22, and the closing
-  // message lands on 23.
-  int row = std::max(1, bottom - 10);
-  if (code == kErrSyntax) PrintAt(st, row++, 1, "SYNTAX-error");
-  Dump(st, code, row);
+  const std::vector<std::string> lines = DumpLines(st, code);
+  // With 25 rows a dump of up to ten lines starts at row 15; the usual eight fill rows 15 to 22
+  // and the closing message lands on 23. A longer dump starts as much higher as it needs to for
+  // the closing message to land on the bottom row.
+  int row = std::max(1, std::min(bottom - 10, bottom - static_cast<int>(lines.size())));
+  for (const std::string& s : lines) {
+    // Padding to 80 columns wipes what the row showed before.
+    PrintAt(st, row++, 1, s + std::string(80 - s.size(), ' '), 15, 0);
+  }
   if (row > bottom) row = bottom;
+  // The closing message may share its row with an old prompt.
+  ClearRow(st, row);
   PrintAt(st, row, 1, "OOOPS! ERR number " + basic::PrintNum(static_cast<float>(code)) +
                           "  Hit ENTER to return to DOS");
   try {
